When a statement that maintains doc_links or doc_refs fails, the error names the step but not the record being projected, so a failure while many records are applied can't be traced. Include the record's uuid in those errors, keeping the existing step wording in front.

Four statements here can fail in SQLite: the delete and the upsert on doc_links, and the clear and the insert on doc_refs. Each failure is wrapped with a context that gives the step, and the insert also quotes the field. None of them includes doc.uuid, although every statement binds it. The callers don't fill that gap: sync wraps the result of ProjectRefs with only "apply", and the write pipeline is documented to put "mutate: projector: " in front. When a run covers many records, the log therefore shows what failed but not for which record.

I want the uuid added here, because this is where both the step and the record are known. Adding it in the callers would mean repeating it in each one. The position matters too: the documented texts are the step, a colon and then whatever follows, such as "refs projection: clear: ...". If the record goes after the step, those forms stay true, and a check on the prefix still matches. One small helper builds the context, so the four messages can't drift apart in wording.

Take a record with uuid 0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f and a clear that fails with "database or disk is full". The present text is "refs projection: clear: database or disk is full". The new text is "refs projection: clear: record 0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f: database or disk is full". For a failed insert of field a, the text begins with `refs projection: insert "a": record 0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f: ` and then gives the SQLite message.

Wrap keeps the error's kind and payload, so code that branches on the kind is unaffected. ORVANE_RETURN_IF_ERROR evaluates its context only inside the failure branch, so a successful write pays nothing for the formatting. A test can drop doc_refs or doc_links, run the projection, and check both the step prefix and the uuid in the message. Any existing check that compares one of these four texts in full would have to be looked at, though SQLite's own wording at the end makes such a check unlikely.

@@ -25,6 +25,12 @@
   return v->as_string();
 }
 
+// The context of a failed statement: the step, then the record it ran for. The step stays in
+// front, so messages still begin with the texts that projections.h lists.
+std::string StepContext(std::string_view step, const model::Document& doc) {
+  return fmt::format("{}: record {}", step, doc.uuid);
+}
+
 }  // namespace
 
 base::Status LinksProjector::Project(appdb::Tx& tx, const model::Document& doc,
@@ -36,7 +42,7 @@
   if (op == model::kOpDelete || doc.deleted_at.has_value()) {
     ORVANE_RETURN_IF_ERROR(
         tx.Exec("DELETE FROM doc_links WHERE link_doc_uuid = ?", doc.uuid),
-        "links projection: delete");
+        StepContext("links projection: delete", doc));
     return base::Ok();
   }
   std::string_view from = TextOf(doc, "fromUUID");
@@ -57,7 +63,7 @@
               "UPDATE SET from_uuid = excluded.from_uuid, to_uuid = "
               "excluded.to_uuid, link_type = excluded.link_type",
               doc.uuid, from, to, link_type),
-      "links projection: upsert");
+      StepContext("links projection: upsert", doc));
   return base::Ok();
 }
 
@@ -71,7 +77,7 @@
   // stopped being identifiers and a payload that is now absent leave no old rows behind.
   ORVANE_RETURN_IF_ERROR(
       q.Exec("DELETE FROM doc_refs WHERE doc_uuid = ?", doc.uuid),
-      "refs projection: clear");
+      StepContext("refs projection: clear", doc));
   if (!doc.payload.has_value()) return base::Ok();
   // Only top-level entries are looked at. With {"a": <uuid>, "n": 5, "l": [<uuid>]} one row
   // results, for "a"; the identifier inside the list is not indexed.
@@ -81,8 +87,9 @@
         q.Exec("INSERT INTO doc_refs (doc_uuid, field, value) VALUES (?, ?, ?)",
                doc.uuid, field, value.as_string());
     if (!res.has_value()) {
-      return base::Fail(res.error().Wrap(
-          fmt::format("refs projection: insert {}", base::Quote(field))));
+      return base::Fail(res.error().Wrap(StepContext(
+          fmt::format("refs projection: insert {}", base::Quote(field)),
+          doc)));
     }
   }
   return base::Ok();
